Converting a BMP into a stream that already holds a ZVQ picture can leave parts of that picture's header behind. A run that fails between pixel rows keeps the old header above a mix of new and old pixels, and a successful run can leave the tail of a longer old header after the new text. Write failures are also met too late: one in the last pixels is reported as a positioning error, and one in the header can pass as success. The header block should describe the pixels below it, and write failures should be reported as such.

`writeZvqFromBmp` writes the output out of order. It seeks the output to `zvq::kHeaderBytes`, which is 256, writes the pixel rows, and finally seeks back to byte 0 and writes the header text. The bytes before 256 are not touched until that last step. In a new file this is harmless, because a seek past the end leaves a gap that reads as zeros. The target can also be a stream that the caller owns and keeps open, though, and such a stream may already have content.

The first problem is a run that fails partway into such a stream. Suppose it holds a finished 40 x 100 picture, and the new input has the same size but a read fails after some chunks have been converted. The present code returns `kBmpReadImage`, and the stream now holds the complete old header, some rows of the new picture and the remaining rows of the old one. A reader would accept that as a valid ZVQ, although it is neither picture.

The second problem appears even when the run succeeds. The header is written with `text.size()` bytes, while the format wants the text padded with zeros to 256 bytes. Take an old header for 4000 x 3000 pixels with extremes 0 and 255, and a new one for 40 x 30 pixels with extremes 7 and 9, both of data type 8. The field digits number 13 in the old text and 7 in the new one, so with the same separators the last 6 characters of the old text stay behind the new one. A parser that stops after the sixth field probably does not notice, but the block is not what the format describes.

Both problems have one cause: the code relies on the header block being empty without making it so. The remedy is to write 256 zero bytes before the first pixel row. From then on the block is blank until the real header goes over it, and whatever follows the header text is zeros. The write also leaves the output at byte 256, exactly where the rows begin, so the initial seek can go to byte 0 instead.

I considered padding the final header text to 256 bytes instead. That cures the leftover characters, but not the failed run, because the old header would still stand while the rows beneath it are being replaced. Blanking the block first covers both cases with one small step, and the final header write can keep its present form.

The moment of the blanking matters. I put it after both buffers are allocated and directly before the loop. If memory runs out, the function returns before it has written anything, so an earlier picture in the stream survives intact, as it does today. The seek to byte 0 stays at the top of the function, next to the seek of the input, so an output that cannot be positioned is still refused before any allocation, with the same `kZvqPositionOutput`.

The third problem concerns when a write failure shows itself. `std::fwrite` on a buffered stream can accept bytes that the device refuses later. A 2 x 1 picture has 8 pixel bytes, which normally just sit in the buffer. On a full device the present code gets past the `fwrite` check, and the `fseeko` back to byte 0 then has to flush those bytes and fails. The function returns `kZvqPositionOutput`, which sends the user looking for a seek problem when the image could not be written. In the new code the buffer holds the 256 blank bytes and the 8 pixel bytes at that point, and an `std::fflush` after the loop fails first, so the result is `kZvqWriteImage`.

The header has the same weakness with a worse outcome. Its text is short, so `fwrite` usually just stores it in the buffer, and the function returns `kNoError` straight away. For a named output, closing the file probably still catches the failure. For a stream target the caller has already been told that the conversion succeeded. Flushing after the header write turns this into `kZvqWriteParameters`. It also means that on success the bytes have left the stdio buffer, which is useful to a program that wants to use the stream's content right after the call.

A flush only hands the data to the operating system, so it does not replace the check at close, and I do not want an `fsync` here. One flush after the last row and one after the header are enough. A flush per chunk would add system calls without a better report, because a failure inside the loop already leads to `kZvqWriteImage`, and whatever is still pending after the loop now gets the same row.

With the flush and its comment added, the closing part of `writeZvqFromBmp` would become a long tail of header fields and checks. I move it into a helper, `writeHeader`, beside a small `writeBlankHeader`, so that the main function reads in the order of the file's life: blank header, rows, flush, real header. The field values and the `HeaderSpelling::ConverterCR` text stay as they are. The comment in `convertBmpFileToZvq` explains how a named output is protected from a failed run and in what order a close failure of the input is reported, but not what happens to a stream target, so it should also say what a stream target can expect.

A successful conversion into an empty output gives the same bytes as before, because the zeros that used to come from the gap are now written explicitly. What a caller can notice is the more accurate row for a late write failure, and a blank header block in an output whose conversion failed once the rows had begun. One thing stays with the caller: if the stream held a longer file, the bytes after the new pixel block remain, since a `FILE*` has no portable way to shorten its content.

Tests should convert a small picture into a temporary stream that was first filled with non-zero bytes, then check that everything between the header text and byte 256 is zero. A second test can call `writeZvqFromBmp` with a layout that promises more rows than the input holds. It should expect `kBmpReadImage` and 256 zero bytes at the start of the output. Where a device that refuses writes is available, a tiny picture should give `kZvqWriteImage` and not `kZvqPositionOutput`. The existing byte-buffer conversions should pass as they are.

@@ -2,6 +2,7 @@
 #include "BmpToZvq.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <new>
 
@@ -22,6 +23,15 @@
     std::uint8_t maximum = 0;
 };
 
+// Fills the header block with zeros, from byte 0 where the output stands, and leaves
+// the output at the first pixel. A stream target may hold an earlier picture: its
+// header must not stay above the new rows, nor its tail behind a shorter new header.
+int writeBlankHeader(std::FILE* out) {
+    constexpr std::array<char, zvq::kHeaderBytes> blank{};
+    if (std::fwrite(blank.data(), 1, blank.size(), out) != blank.size()) return zvq::kZvqWriteParameters;
+    return zvq::kNoError;
+}
+
 // Converts `rows` stored BMP rows to int32 grey levels, widening the range.
 void convertRows(std::uint32_t bytesPerPixel, const unsigned char* in, unsigned char* out, std::int32_t width,
                  std::int32_t rows, std::uint64_t rowPad, GreyRange& range) {
@@ -35,11 +45,27 @@
     }
 }
 
+// Writes the header of a complete pixel block over the blank one. The text is flushed
+// here, so that a failure to write it is returned and not met after a reported success.
+int writeHeader(std::FILE* out, const BmpLayout& layout, const GreyRange& range) {
+    zvq::ZvqHeader header;
+    header.dataType = 8;
+    header.width = layout.width;
+    header.height = layout.height;
+    header.intMin = range.minimum;
+    header.intMax = range.maximum;
+    const std::string text = zvq::formatHeader(zvq::HeaderSpelling::ConverterCR, header);
+    if (::fseeko(out, 0, SEEK_SET) != 0) return zvq::kZvqPositionOutput;
+    if (std::fwrite(text.data(), 1, text.size(), out) != text.size()) return zvq::kZvqWriteParameters;
+    if (std::fflush(out) != 0) return zvq::kZvqWriteParameters;
+    return zvq::kNoError;
+}
+
 }  // namespace
 
 int writeZvqFromBmp(std::FILE* in, std::FILE* out, const BmpLayout& layout) {
     if (::fseeko(in, static_cast<off_t>(layout.pixelOffset), SEEK_SET) != 0) return zvq::kBmpPositionInput;
-    if (::fseeko(out, static_cast<off_t>(zvq::kHeaderBytes), SEEK_SET) != 0) return zvq::kZvqPositionOutput;
+    if (::fseeko(out, 0, SEEK_SET) != 0) return zvq::kZvqPositionOutput;
 
     // readBmpLayout has checked that all rows are in the file, so a chunk buffer is
     // never larger than the input itself (or a third more for the output).
@@ -50,6 +76,9 @@
     if (!inBuffer) return zvq::kBmpNoMemoryFileHeader;
     auto outBuffer = allocateBytes(outRowBytes * static_cast<std::uint64_t>(chunkRows));
     if (!outBuffer) return zvq::kBmpNoMemoryOutput;
+
+    // Only now that the buffers are there: running out of memory leaves the output as it was.
+    if (int code = writeBlankHeader(out)) return code;
 
     GreyRange range;
     for (std::int32_t firstRow = 0; firstRow < layout.height; firstRow += chunkRows) {
@@ -65,16 +94,10 @@
         if (std::fwrite(outBuffer.get(), 1, writeBytes, out) != writeBytes) return zvq::kZvqWriteImage;
     }
 
-    zvq::ZvqHeader header;
-    header.dataType = 8;
-    header.width = layout.width;
-    header.height = layout.height;
-    header.intMin = range.minimum;
-    header.intMax = range.maximum;
-    const std::string text = zvq::formatHeader(zvq::HeaderSpelling::ConverterCR, header);
-    if (::fseeko(out, 0, SEEK_SET) != 0) return zvq::kZvqPositionOutput;
-    if (std::fwrite(text.data(), 1, text.size(), out) != text.size()) return zvq::kZvqWriteParameters;
-    return zvq::kNoError;
+    // Rows still in the stdio buffer would otherwise fail in the seek back to the header
+    // and be reported as a positioning error.
+    if (std::fflush(out) != 0) return zvq::kZvqWriteImage;
+    return writeHeader(out, layout, range);
 }
 
 ConversionResult convertBmpFileToZvq(const std::string& input, const ZvqTarget& output) {
@@ -82,6 +105,9 @@
     // only when complete: a failed run leaves the previous output (or none), never a
     // truncated one. A close failure of the input is reported ahead of the failure that
     // ended the run.
+    // A stream target is written in place: its header block is blank from before the
+    // first row until the last one is written, so a run that fails between them leaves
+    // no header of an earlier picture above the new rows.
     BmpLayout layout;
     return convertFileToZvq(
         input, output, {zvq::kBmpOpenInput, zvq::kBmpCloseInput},
